The independent geometry tests for contour nesting do not confirm that outlines stay on the sheet. The backend cases accept any sheet length, and the pennant nest build case checks only spacing. Both should fail when an outline leaves any side of the sheet, because such a part cannot be printed whole.

The backend check bounds each ring's box on the left, the right and the low y side, and its own comment admits that the length along y has no upper limit. In the nest build check, the loop over `outlines` goes straight to the pairwise comparison, so the Boost measurements say nothing about the sheet's sides there. The helpers that run the builds already pass the layouts through the project's own layout oracle. These tests exist to give a second opinion from another library, though, and that opinion is incomplete.

In the backend case I cannot simply compare the largest y with `request.max_length`. The contour backend gives its sheets in roll coordinates, so a later sheet legitimately starts far past 0. I take the smallest y of the sheet's boxes as `start_y` and bound each box's far edge relative to it. This is slightly more lenient than measuring from the sheet's true start if the first part sits a little way in, but it needs no assumption about how sheets are offset. The nest build stores its outlines in sheet coordinates, so there I can compare all four sides directly with the width and length that `nest_sheet_frame` returns for the same job settings.

With the request's defaults, `max_length` is 120. A ring on the first sheet that reaches from y 0 to y 125 passes the present bounds, but its span of 125 exceeds 120.001 and fails the new one. A ring that ends at y 245 on a sheet starting at 130 spans 115 and still passes, as it should. In the nest build, an outline whose box starts at x -0.5 is not caught by the spacing loop today, whereas the new lower bound of -0.001 rejects it.

The tolerance needs some care. The nest layout's points are floats, and near 23 in neighbouring floats are about 0.000002 apart, so the 1e-6 used for the backend's doubles would be too strict there. I use 1e-3 for the nest build and also for the backend's length, because the solver's polygons are made on a grid of 0.001 in. The existing side bounds keep their 1e-6. An empty sheet has no boxes, so `start_y` stays at `HUGE_VAL` and is not used in any comparison. The bounds must run outside the pair loop, because that loop skips distant pairs and has no pair at all for the first outline.

@@ -83,9 +83,15 @@
     }
     std::vector<bg::model::box<BPoint>> boxes;
     for (const BPolygon& ring : rings) boxes.push_back(envelope_of(ring));
+    // The backend's sheets come in roll coordinates: a later sheet starts far past 0. Its length is
+    // therefore measured from the smallest y on it.
+    double start_y = HUGE_VAL;
+    for (const bg::model::box<BPoint>& box : boxes) start_y = std::min(start_y, box.min_corner().y());
     for (std::size_t i = 0; i < rings.size(); ++i) {
       const bg::model::box<BPoint>& box = boxes[i];
-      // Three sides are bounded: left, right and top. The length along y has no upper limit here.
+      // All four sides are bounded. The length gets a wider tolerance, because the solver works on
+      // a grid of 0.001 in.
+      EXPECT_LE(box.max_corner().y() - start_y, request.max_length + 1e-3) << name;
       EXPECT_GE(box.min_corner().x(), -1e-6) << name;
       EXPECT_LE(box.max_corner().x(), request.sheet_w + 1e-6) << name;
       EXPECT_GE(box.min_corner().y(), -1e-6) << name;
@@ -197,6 +203,7 @@
   EXPECT_LE(used(vector), 0.8 * used(box)) << used(vector) << " against " << used(box);
 
   std::size_t placed = 0;
+  const NestSheetFrame frame = nest_sheet_frame(request.job_settings);
   for (const NestingSheet& sheet : vector.layout.sheets) {
     std::vector<BPolygon> outlines;
     for (const NestingPlacement& p : sheet.placements) {
@@ -210,6 +217,13 @@
     std::vector<bg::model::box<BPoint>> boxes;
     for (const BPolygon& outline : outlines) boxes.push_back(envelope_of(outline));
     for (std::size_t i = 0; i < outlines.size(); ++i) {
+      // These outlines are in sheet coordinates, so every side has a fixed place. The tolerance
+      // leaves room for the rounding of the floats.
+      const bg::model::box<BPoint>& box = boxes[i];
+      EXPECT_GE(box.min_corner().x(), -1e-3) << "outline " << i;
+      EXPECT_LE(box.max_corner().x(), frame.sheet_width + 1e-3) << "outline " << i;
+      EXPECT_GE(box.min_corner().y(), -1e-3) << "outline " << i;
+      EXPECT_LE(box.max_corner().y(), frame.job.max_length_in + 1e-3) << "outline " << i;
       for (std::size_t j = 0; j < i; ++j) {
         if (box_gap(boxes[i], boxes[j]) >= 0.25 - 0.05) continue;
         // The distance between intersecting polygons is 0, so this one check also catches
